The whole-unit tests take a single unit through the window on each opened port, and then the test ends. At the bench the port stays open and the operator scans the next router as soon as the last one has passed. A station that kept the old identity, failed to accept a second scan or stopped counting would not be noticed here. Please cover two different units passing one after the other on the same open port, each programmed with its own identity and both counted, without adding more of the 8-second waits to the run.

The test that reaches a verdict opens a port on a pseudo-terminal, scans one WAN address and one serial number, plays the dialogue, prints the boot banner and waits for PASS. It then looks at the state the station is left in and ends. The pasted-text test goes no further either: its last checks are an ERROR label, a step index of 6 and a message in the log. So a passed unit is always the last thing that happens to a window in this file.

That leaves out the ordinary rhythm of the station. UnitSession holds the typed texts, the accepted identity, the programmed identity and the counters across units, and the port can stay open between them. A leftover from the first unit only shows when a second one follows. If the session programmed the first unit's address again, the first run could not tell, because at that point there is only one address to send.

The useful case is therefore two units with different labels, on one window and one open port. I give the second unit the address 00a0c91e6b33 and the serial number KX818V2SN0000012346, against 00a0c91e6b2f and KX818V2SN0000012345 for the first. Using the same label twice would be simpler, but it would hide exactly the stale identity that I want to catch.

The alternative is to extend the existing passing test with a second round. That test keeps the real delay of 8 seconds, and two replies in each dialogue wait for it, so a second round would add at least 16 seconds. It also measures those delays, which has nothing to do with consecutive units. The pasted-text test already builds a TestStation with a reply delay of 20 ms, so a separate test can use the same window and spend almost nothing on waiting.

Three pieces are then needed in more than one test: showing the window with short waits, scanning a label, and the boot banner text. WholeUnitTest is at present only an alias of WindowTest, so there is nowhere to put shared steps. I turn it into a class derived from WindowTest with the same name, which leaves the suite name in the test output as it is. The banner becomes a constant with the same bytes.

The steps contain ASSERT macros, and in a helper such a macro only returns from the helper itself. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a scan that is not accepted ends the test there instead of producing a string of misleading failures twenty seconds apart.

Scan keeps what the passing test checks now: the focus must move to Edit_sn after the address, and StartPending must become true. I add two conditions. The focus must be in Edit_WAN before the first key, because for the second unit that is the station's own doing after the verdict. The wait also requires accepted() on the session, which is documented as true only while a scanned unit has neither ended nor been judged. That makes the second wait depend on the second scan, and not on a StartPending value that might be left over.

The dialogue table needs some care, because its setmac reply carries the first unit's label. Comparing the second unit with that entry would fail on a correct station. For that row PlayDialogue reads up to the carriage return and checks that the command begins with the label of the unit being played. I check only the beginning because a number follows the serial number in the command, and I have no rule for it that I could apply to another label. The passing test still compares the first unit's whole command with the table.

Take the second label as an example. The command has to begin with setmac 00:A0:C9:1E:6B:33 "KX818V2SN0000012346" and a space. If the station sent 00:A0:C9:1E:6B:2F again, starts_with would return false and the failure would print what was sent. With the present tests the same fault goes unnoticed, since no unit is scanned after a pass.

The end of each round needs the right condition as well. Waiting for Label_info to read PASS is enough for the first unit, but for the second the word could still be there from the first verdict. I wait for the status panel instead: "pass: 1" after the first banner and "pass: 2" after the second. Once the count has arrived, the label, the "fail: 0" panel, the step index of -1, the stopped Timer1 and the dropped acceptance are checked in both rounds.

I leave the log text alone in the new test. When the previous unit's text disappears from Memo_FEEDBACK is a separate question, and I would have to check the session's code before pinning it down. After the second verdict the test listens for 300 ms and expects silence, as the passing test does after its only unit, so a late reply left over from either run would show up.

The pasted-text test only changes in how it gets its window: the helper runs the same four statements, and its paste, its replies and its final checks stay. The comment at the top of the file mentions the 8-second waits without saying which test has them, so I make it state that only the first test keeps them and that one test runs two units in a row. Nothing outside the tests has to change, because everything I call is already declared by the session, the status bar or the window fixture.

@@ -2,7 +2,9 @@
 // serial link: the test plays the router's boot loader on the far side of a
 // pseudo-terminal, prints the 14 prompts one after another and checks each
 // reply as it arrives, then prints the boot banner. Two of the replies come
-// only after the station's waits of 8 seconds.
+// only after the station's waits of 8 seconds; the first test keeps those waits,
+// the others shorten them. The port stays open between units, so one test runs
+// two units in a row.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -41,16 +43,68 @@
     {"\r\nInput Linux Kernel filename:(root_uImage) ", "firmware.img\r"},
 };
 
-using WholeUnitTest = WindowTest;
+// What the router prints once it boots the new firmware: the unit's verdict.
+const char kBootBanner[] =
+    "\r\n3: System Boot system code via Flash.\r\n## Booting image at bc050000 ...\r\n";
+
+// A unit's label as the scanner types it.
+struct ScannedUnit {
+    const char* wan;
+    const char* serial;
+    std::string setmac;  // how the command that programs it begins
+};
+
+const ScannedUnit kUnits[] = {
+    {"00a0c91e6b2f", "KX818V2SN0000012345", "setmac 00:A0:C9:1E:6B:2F \"KX818V2SN0000012345\" "},
+    {"00a0c91e6b33", "KX818V2SN0000012346", "setmac 00:A0:C9:1E:6B:33 \"KX818V2SN0000012346\" "},
+};
+
+class WholeUnitTest : public WindowTest {
+  protected:
+    // Replaces the window with one whose held replies wait 20 ms.
+    void ShowStationWithShortWaits() {
+        form = std::make_unique<TestStation>([] {}, 20);
+        form->show();
+        QApplication::setActiveWindow(form.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // Scans both fields, from the WAN field on, until the unit is accepted.
+    void Scan(const ScannedUnit& unit) {
+        ASSERT_EQ(QApplication::focusWidget(), form->Edit_WAN);
+        TypeIntoFocus(unit.wan);
+        ASSERT_EQ(QApplication::focusWidget(), form->Edit_sn);
+        TypeIntoFocus(unit.serial, 20);
+        ASSERT_TRUE(WaitForEvents([this] {
+            return form->session().accepted() && form->session().state().StartPending;
+        }));
+    }
+
+    // Plays all of kDialogue; its setmac reply is the first unit's, so that
+    // command is checked against the label of `unit` instead.
+    void PlayDialogue(PseudoTerminal& router, const ScannedUnit& unit) {
+        int row = 0;
+        for (const Exchange& exchange : kDialogue) {
+            SCOPED_TRACE(row);
+            router.Write(exchange.console);
+            if (exchange.reply.starts_with("setmac ")) {
+                const std::string sent = router.ReadUntil("\r", std::chrono::seconds(20));
+                ASSERT_TRUE(sent.starts_with(unit.setmac)) << sent;
+            } else {
+                ASSERT_EQ(router.ReadUntil(exchange.reply, std::chrono::seconds(20)),
+                          exchange.reply);
+            }
+            ++row;
+            ASSERT_TRUE(WaitForEvents([&] { return form->session().state().StepIndex == row; }));
+        }
+    }
+};
 
 TEST_F(WholeUnitTest, ScannedUnitIsUpgradedAndPasses) {
     PseudoTerminal router;
     OpenPort(router.SlavePath());
 
-    TypeIntoFocus("00a0c91e6b2f");
-    ASSERT_EQ(QApplication::focusWidget(), form->Edit_sn);
-    TypeIntoFocus("KX818V2SN0000012345", 20);
-    ASSERT_TRUE(WaitForEvents([&] { return form->session().state().StartPending; }));
+    ASSERT_NO_FATAL_FAILURE(Scan(kUnits[0]));
 
     int row = 0;
     for (const Exchange& exchange : kDialogue) {
@@ -72,8 +126,7 @@
         }
     }
 
-    router.Write(
-        "\r\n3: System Boot system code via Flash.\r\n## Booting image at bc050000 ...\r\n");
+    router.Write(kBootBanner);
     ASSERT_TRUE(WaitForEvents([&] { return form->Label_info->text() == "PASS"; }));
     EXPECT_EQ(form->Label_info->palette().color(QPalette::WindowText), QColor(0, 255, 0));
     EXPECT_EQ(form->StatusBar1->Panel(1).Text, "pass: 1");
@@ -94,10 +147,7 @@
 // A pasted WAN text passes the field's key filter; whatever in it is not part
 // of a MAC address never reaches the boot loader's command line.
 TEST_F(WholeUnitTest, PastedShellSyntaxInTheWanFieldIsNeverTyped) {
-    form = std::make_unique<TestStation>([] {}, 20);
-    form->show();
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowStationWithShortWaits());
     PseudoTerminal router;
     OpenPort(router.SlavePath());
     QApplication::clipboard()->setText("0&&reset(x)|y>z");
@@ -119,5 +169,30 @@
     EXPECT_TRUE(form->Memo_FEEDBACK->toPlainText().contains("setmac not sent"));
 }
 
+// The next unit is scanned as soon as the last has passed, on the port that
+// stayed open: it is programmed with its own label, and both are counted.
+TEST_F(WholeUnitTest, NextUnitOnTheOpenPortGetsItsOwnIdentityAndPasses) {
+    ASSERT_NO_FATAL_FAILURE(ShowStationWithShortWaits());
+    PseudoTerminal router;
+    OpenPort(router.SlavePath());
+
+    int passed = 0;
+    for (const ScannedUnit& unit : kUnits) {
+        SCOPED_TRACE(unit.serial);
+        ASSERT_NO_FATAL_FAILURE(Scan(unit));
+        ASSERT_NO_FATAL_FAILURE(PlayDialogue(router, unit));
+        router.Write(kBootBanner);
+        // The label may still say PASS for the unit before: the count tells.
+        const QString count = QString("pass: %1").arg(++passed);
+        ASSERT_TRUE(WaitForEvents([&] { return form->StatusBar1->Panel(1).Text == count; }));
+        EXPECT_EQ(form->StatusBar1->Panel(2).Text, "fail: 0");
+        EXPECT_EQ(form->Label_info->text(), "PASS");
+        EXPECT_EQ(form->session().state().StepIndex, -1);
+        EXPECT_FALSE(form->session().accepted());
+        EXPECT_FALSE(form->Timer1->isActive());
+    }
+    EXPECT_EQ(router.ReadFor(std::chrono::milliseconds(300)), "");
+}
+
 }  // namespace
 }  // namespace kx::test
